The tests for Home Assistant discovery repeat the same setup by hand. Three sensor announcements each spell out the same device and state topic. Two tests create a room and register it with the room list in the same two statements, and three entities are built member by member. The few values that matter to a case, such as a JSON key or an odd name, are hard to pick out, and a change to the shared part has to be made several times. Please state this setup once, so that each case shows only what is particular to it. Every check must keep its present expectation.

The import test announces three sensors of the same device. Each payload carries the same `dev` object, with `ids` set to `hp1` and `name` set to `Cellar`, and the same `stat_t`, `cellar/sensors`. What the test is about is the remainder: Temperature reads `value_json.t`, Humidity reads `value_json.h`, and the third sensor, Same, also reads `value_json.h` and is therefore a duplicate. That relation holds only while the topic is identical in the payloads of Humidity and Same, yet only comments say that the topic is shared. A reader has to compare the long strings to check it.

Two smaller repetitions have the same effect. The import test and `topicKeys` both create a `Havrel::Room` and pass it to `RoomList::instance()->addRoom`. The hand-made entities in `topicKeys` and `previews` declare an `Entity` and then assign `component`, `config` and `name` one at a time, as far as each case needs them. The select entity takes two statements to say one word, and the sensor with `state_topic` set to `z` is assembled twice.

For the sensors I use `with`, whose comment already describes what I need: it takes a base object and puts further members in front of the closing brace. The shared part becomes a constant, `kCellarSensor`, and each announcement passes its own members as `extra`. I considered a function taking a name, a JSON key, a device class and a unit, but the duplicate sensor has neither class nor unit, so such a function would need empty arguments with a special meaning. With `with`, a sensor simply leaves out what it does not announce.

The comment above `with` speaks of `extra` as a single member, while the sensors pass up to four. The text is spliced in as it stands, so several members separated by commas work as well as one, but the comment would then be narrower than the use. I reword it to say one or more members, and keep its example and its condition that the base is a non-empty object ending in its closing brace. `kCellarSensor` meets that condition, because its last character is the outer brace and it already has two members.

Humidity shows what changes in the payload. Today the text starts with `name` and goes on with `dev`, `stat_t`, `dev_cla`, `unit_of_meas` and `val_tpl`. Built through `with`, it starts with `dev` and `stat_t`, followed by `name`, `dev_cla`, `unit_of_meas` and `val_tpl`. The members and their values are identical and only their order in the text differs. The entity keeps its config as a `QJsonObject`, which is looked up by key, so the order should not reach the import. The config topics stay as they are, including `homeassistant/sensor/cellar/hum/config`.

For the rooms, a local `addRoom` creates the room, registers it and returns the pointer, which both tests go on using. I leave the call in the tests instead of moving it into the setup that runs before each case. The two rooms differ, `Cellar` of type `cellar` in one test and `R` of type `living` in the other, and a room that appears without being asked for would blur which tests depend on one.

For the entities, `entityOf` takes the component, then the config and the name, both of which may be left out. The defaults are an empty `QJsonObject` and a null `QString`, the same values that those members have in a freshly declared `Entity`. So `entityOf("select")` equals today's entity on which only `component` is set, and the preview still has to give the reason "Havrel does not import select entities".

The nameless entity is the second example. Today it ends up with component `sensor`, a config holding `state_topic` with the value `z`, and the name `***`. The call `entityOf("sensor", QJsonObject{{"state_topic", "z"}}, "***")` gives the same three values, and the check on the IO's id still expects `device`. I keep the comment about that name directly above the call, since the odd name is the whole point of the case.

One piece of knowledge needs a new home. `previews` notes that an entity filled by hand needs the full key `state_topic`, because no abbreviation is expanded for it. That is true of any entity built this way, so it belongs above `entityOf`, and the comment in `previews` keeps only the remark that the value is taken as text. I also build that sensor in a variable of its own, which keeps the braced `QJsonObject` out of the `QCOMPARE` line.

No new check is needed, because the existing ones already pin what could go wrong. If the shared topic or device were lost from the base, the import test would no longer find its two sensors under their expected names or the report line it expects for the third. If `entityOf` dropped the name or the config, the id check in `topicKeys` or the `MqttInputString` check in `previews` would probably fail. All the helpers are local to the test, so nothing outside it is affected.

@@ -44,8 +44,33 @@
     return state.entities.value(topic);
 }
 
-// The base must be a non-empty object whose last character is its closing brace, and extra a
-// member without a leading comma: {"a": 1} with "b": 2 gives {"a": 1, "b": 2}.
+// What the sensors of the heat pump's device have in common, as a base for with(): one device and
+// one state topic. Name, JSON key and the rest are up to each sensor.
+const char kCellarSensor[] =
+    R"({"dev": {"ids": "hp1", "name": "Cellar"}, "stat_t": "cellar/sensors"})";
+
+// Creates an empty room and puts it into the project, where init() clears it away again.
+Havrel::Room *addRoom(const char *name, const char *type)
+{
+    auto *room = new Havrel::Room(name, type);
+    Havrel::RoomList::instance()->addRoom(room);
+    return room;
+}
+
+// An entity filled by hand instead of through handleMessage. Nothing expands abbreviations here,
+// so the config needs the full keys, such as state_topic.
+Entity entityOf(const QString &component, const QJsonObject &config = QJsonObject(),
+                const QString &name = QString())
+{
+    Entity entity;
+    entity.component = component;
+    entity.config = config;
+    entity.name = name;
+    return entity;
+}
+
+// The base must be a non-empty object whose last character is its closing brace, and extra one or
+// more members without a leading comma: {"a": 1} with "b": 2 gives {"a": 1, "b": 2}.
 QByteArray with(const char *base, const char *extra)
 {
     QByteArray text(base);
@@ -182,18 +207,17 @@
     // decide what is a duplicate.
     void importClimateAndIOs()
     {
-        auto *room = new Havrel::Room("Cellar", "cellar");
-        Havrel::RoomList::instance()->addRoom(room);
+        Havrel::Room *room = addRoom("Cellar", "cellar");
         State state;
         handleMessage(state, "homeassistant/climate/hp/config", kHeatPump);
         handleMessage(state, "homeassistant/sensor/cellar/temp/config",
-                      R"({"name": "Temperature", "dev": {"ids": "hp1", "name": "Cellar"}, "stat_t": "cellar/sensors", "dev_cla": "temperature", "unit_of_meas": "°C", "val_tpl": "{{ value_json.t }}"})");
+                      with(kCellarSensor, R"("name": "Temperature", "dev_cla": "temperature", "unit_of_meas": "°C", "val_tpl": "{{ value_json.t }}")"));
         handleMessage(state, "homeassistant/sensor/cellar/hum/config",
-                      R"({"name": "Humidity", "dev": {"ids": "hp1", "name": "Cellar"}, "stat_t": "cellar/sensors", "dev_cla": "humidity", "unit_of_meas": "%", "val_tpl": "{{ value_json.h }}"})");
+                      with(kCellarSensor, R"("name": "Humidity", "dev_cla": "humidity", "unit_of_meas": "%", "val_tpl": "{{ value_json.h }}")"));
         // Reads key h of cellar/sensors just as Humidity does, so it has to be skipped although
         // its name and config topic are new.
         handleMessage(state, "homeassistant/sensor/cellar/dup/config",
-                      R"({"name": "Same", "dev": {"ids": "hp1", "name": "Cellar"}, "stat_t": "cellar/sensors", "val_tpl": "{{ value_json.h }}"})");
+                      with(kCellarSensor, R"("name": "Same", "val_tpl": "{{ value_json.h }}")"));
         handleMessage(state, "homeassistant/select/cellar/mode/config", R"({"name": "Eco", "cmd_t": "x"})");
         const MqttBroker broker{QStringLiteral("127.0.0.1"), 1883, QStringLiteral("srv"), QStringLiteral("pw")};
         const ImportResult result = import(entities(state), m_templates, broker, room);
@@ -242,8 +266,7 @@
 
     void topicKeys()
     {
-        auto *room = new Havrel::Room("R", "living");
-        Havrel::RoomList::instance()->addRoom(room);
+        Havrel::Room *room = addRoom("R", "living");
         // An output that only publishes still occupies its topic, under a key with the prefix
         // pub:.
         Params pubOnly;
@@ -267,12 +290,9 @@
         // topic.
         QCOMPARE(result.report.first(), QStringLiteral("c: already in the project, skipped."));
 
-        Entity nameless;
-        nameless.component = "sensor";
-        nameless.config = QJsonObject{{"state_topic", "z"}};
         // No character of this name can go into an id, so the id becomes "device" instead of an
         // empty string.
-        nameless.name = "***";
+        const Entity nameless = entityOf("sensor", QJsonObject{{"state_topic", "z"}}, "***");
         const ImportResult made = import({nameless}, m_templates, MqttBroker(), room);
         QCOMPARE(made.ios.size(), 1);
         QCOMPARE(made.ios.at(0)->param("id"), std::string("device"));
@@ -281,14 +301,9 @@
     void previews()
     {
         QCOMPARE(preview(climateEntity(kHeatPump), m_templates).target, QStringLiteral("ESPHome climate (MQTT)"));
-        Entity select;
-        select.component = "select";
-        QCOMPARE(preview(select, m_templates).reason, QStringLiteral("Havrel does not import select entities"));
-        // Filled by hand, so the config needs the full key state_topic. With no unit, device class
-        // or template the value is taken as text.
-        Entity sensor;
-        sensor.component = "sensor";
-        sensor.config = QJsonObject{{"state_topic", "z"}};
+        QCOMPARE(preview(entityOf("select"), m_templates).reason, QStringLiteral("Havrel does not import select entities"));
+        // With no unit, device class or template the value is taken as text.
+        const Entity sensor = entityOf("sensor", QJsonObject{{"state_topic", "z"}});
         QCOMPARE(preview(sensor, m_templates).target, QStringLiteral("MqttInputString"));
     }
 };
